When a setting changes, its line is rewritten as bare "key=value", so a hand-formatted "  Port = 1" loses its indent and the blanks around "=". A key that is new to a section also arrives as "key=value", whatever the lines above it look like. People who keep their settings files tidy must repair them after a save. A changed value should keep the line's indent and its blanks around "=", and a new key should follow the layout of the keys already in its section, including a lined-up "=" column. Sections without keys should still get "key=value", and key placement must not change.

Write has two ways of producing the text of a key's line, and both ignore layout. When Locate finds the key and the value differs, line.text becomes line.key, "=" and the value. When AddKey inserts a new line, it builds the same concatenation from its arguments. The comment in Write even records the effect: "Port = 1" written with 2 becomes "Port=2".

An unchanged value leaves its line alone, so the loss only shows on lines whose value really changes. That makes the result uneven: after one save, a neatly spaced section holds a single squeezed line among its untouched neighbours. The meaning of the file is intact, but a person who edits it by hand has to put the blanks back.

The information needed is still there at the moment of the write. Line keeps the raw text beside the trimmed key and value, so the old line can be read for its blanks just before it is replaced. I therefore need no new member in Line and no change to its declaration. The layout has three parts: what stands before the key, what stands between the key and "=", and the blanks after "=".

A simpler way would be to keep the old text up to the start of the value and append the new value. That works for lines with an ordinary key, but it relies on the first "=" being the separator. Write does not check its key argument, so a key that contains "=" can be stored as given, and the text would then be cut inside the key. I look for the stored key in the text instead, and take the first "=" after it. For ordinary lines this finds the same place.

For the blanks after "=", I accept only spaces and tabs. Other control characters there are not layout, and the present code already drops them when it rebuilds a line. Anything that follows the old value, such as trailing blanks, also goes away as it does today, because the new text ends with the value.

A line such as "Port =" needs a decision, since nothing follows "=" and a literal reading would give "Port =2". An editor that strips trailing blanks easily produces such a line. If "=" is the last character and there are blanks before it, I use one space after it, which gives "Port = 2". A line "Port=" has no blank before "=" and becomes "Port=2", the same as now.

Values that begin with a blank of their own need care too. If the old blanks were always put in front, writing " 2" over "Port = 1" would give two spaces, and later changes with such values would keep widening the gap. So when the value starts with a space or tab, the line's own blanks after "=" are left out, and the result is "Port = 2". An empty value keeps them, so "Port = 1" that is cleared and later set again gets its spacing back.

For a new key, the natural model is the last line in the section that holds a key. AddKey places the key after the last Content line, so that model is usually the line directly above. Content also covers lines without a key, and those have no layout to copy, so I collect layouts only from lines whose key is not empty. The computation of at stays as it is, which means the position of the new line does not move.

Copying the model's blanks is wrong for a section where the "=" signs are lined up. Take "Port     = 1" followed by "HostName = x", and add Timeout with 30. The present code gives "Timeout=30". Copying the single blank from the HostName line would give "Timeout = 30", one column short. The key and its blanks take nine characters in both lines, so the seven-character Timeout needs two blanks, and the line becomes "Timeout  = 30".

I treat a section as lined up only when the key plus its blanks has the same width in each key line while the key lengths differ. The second condition matters. In a section with "Port = 1" and "Host = x" the widths agree simply because both keys have four letters, and padding Id to that width would invent a column nobody intended. There the copied single blank gives "Id = 3". A section with one key line is handled the same way, because one line cannot show a column.

A new key may be too long for the column. ConnectTimeout has fourteen characters and cannot fit in a width of nine, so the subtraction has to be guarded against unsigned wraparound. In that case I fall back to the narrowest gap found in the section, which is one blank in the example. If the longest existing key touches its "=", the narrowest gap is zero and the new key touches it as well. I leave the other lines alone, because moving the whole column would rewrite lines that nobody asked to change.

The widths count bytes. A key with letters outside ASCII in a UTF-8 file may therefore look lined up on screen without having equal widths, and the new key then simply copies the last line's blanks. Tabs also count as one character each. Neither case affects what the key or the value is, since it only decides how many blanks stand before "=". I consider that acceptable for a cosmetic rule, and measuring display width would bring in far more machinery than the gain justifies.

A section with no key line has no model, so the layout stays empty and the line is "key=value" exactly as today. This covers a section that has just been created. I considered borrowing the layout from another section, but files can mix styles, and a plain line is the least surprising choice. The program reads values back through Find after loading the bytes into a TIniText, and the parser is documented to strip blanks at both ends of a value, so the extra blanks should make no difference to readers.

Tests should pin the text for both ways of writing. "  Port = 1" changed to 2 should give "  Port = 2", "Port=1" should still give "Port=2", and "Port =" should give "Port = 2". For new keys, I would check the lined-up section with a key that fits and one that does not, the equal-length pair, and a section holding only comments. Parsing the resulting text again and finding the same values would confirm that only the layout differs. An existing test that expects the blanks to vanish on a changed value would state the old behaviour and would have to be checked against this request.

@@ -3,7 +3,8 @@
  * holding its lines marked Empty, Comment or Content, then answers lookups, applies writes and
  * rebuilds the text. Parsing happens only in the constructor, which strips and remembers a UTF-8
  * byte-order mark and files each raw line under the latest header. Find, HasSection and Write
- * match names through SameText. Write edits a line in place or inserts one through AddKey, and
+ * match names through SameText. Write edits a line in place or inserts one through AddKey. A
+ * changed line keeps its blanks, a new one takes those of the section's other key lines, and
  * Text joins headers and line texts with CR LF, putting the mark back first.
  */
 #include "settings/ini_text.h"
@@ -12,6 +13,7 @@
 #include "platform/text_trim.h"
 #include "platform/utf8_text.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -37,6 +39,72 @@
 }
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr std::string_view Blanks = " \t";
+
+// How a line that holds a key is spaced: "  Port = 1" has two blanks before the key, a key of four
+// characters, and one blank on each side of the "=".
+struct Layout
+{
+    std::string indent;
+    std::size_t keySize = 0;
+    std::string beforeEquals;
+    std::string afterEquals;
+
+    std::size_t KeyWidth() const { return keySize + beforeEquals.size(); }
+};
+
+// The text must hold the key and a "=" after it. The key is looked up as stored, so that one with a
+// "=" of its own, which Write does not refuse, is not cut short.
+Layout LayoutOf(const std::string& text, const std::string& key)
+{
+    const std::size_t keyStart = text.find(key);
+    const std::size_t keyEnd = keyStart + key.size();
+    const std::size_t equals = text.find('=', keyEnd);
+    const std::size_t valueStart = std::min(text.find_first_not_of(Blanks, equals + 1), text.size());
+    Layout layout{text.substr(0, keyStart), key.size(), text.substr(keyEnd, equals - keyEnd),
+                  text.substr(equals + 1, valueStart - equals - 1)};
+    // "Port =" has probably lost its last blank to an editor; a value is to give "Port = 2".
+    if (equals + 1 == text.size() && !layout.beforeEquals.empty()) {
+        layout.afterEquals = " ";
+    }
+    return layout;
+}
+
+// The layout of the last key line, with the "=" put in the common column where the lines have one.
+// Without any key line the layout is empty, which gives "key=value".
+Layout LayoutForNewKey(const std::vector<Layout>& keyLines, std::size_t keySize)
+{
+    if (keyLines.empty()) {
+        return Layout{};
+    }
+    Layout layout = keyLines.back();
+    const std::size_t width = layout.KeyWidth();
+    std::size_t narrowest = layout.beforeEquals.size();
+    bool sameWidth = true;
+    bool sameKeySize = true;
+    for (const Layout& other : keyLines) {
+        sameWidth = sameWidth && other.KeyWidth() == width;
+        sameKeySize = sameKeySize && other.keySize == layout.keySize;
+        narrowest = std::min(narrowest, other.beforeEquals.size());
+    }
+    // Keys of one length share a column by chance, so only differing lengths show an intended one.
+    // A key too long for the column gets the narrowest gap of the section.
+    if (sameWidth && !sameKeySize) {
+        const std::size_t room = width > keySize ? width - keySize : 0;
+        layout.beforeEquals = std::string(std::max(narrowest, room), ' ');
+    }
+    return layout;
+}
+
+std::string KeyLineText(const Layout& layout, const std::string& key, const std::string& value)
+{
+    // A value that begins with a blank brings its own spacing; adding the line's blanks as well
+    // would widen the gap at every change.
+    const bool ownBlanks = !value.empty() && Blanks.find(value.front()) != std::string_view::npos;
+    return layout.indent + key + layout.beforeEquals + "=" +
+           (ownBlanks ? std::string() : layout.afterEquals) + value;
+}
 
 } // namespace
 
@@ -132,11 +200,12 @@
     std::size_t lineIndex = 0;
     if (Locate(section, key, sectionIndex, lineIndex)) {
         Line& line = sections_[sectionIndex].lines[lineIndex];
-        // An unchanged value leaves the original line alone, spacing and all. A changed one is
-        // rebuilt with the key's stored spelling, so "Port = 1" written with 2 becomes "Port=2".
+        // An unchanged value leaves the original line alone. A changed one is rebuilt with the
+        // key's stored spelling and the line's blanks up to the value, so "Port = 1" written with
+        // 2 becomes "Port = 2"; blanks after the old value are dropped.
         if (line.value != value) {
             line.value = value;
-            line.text = line.key + "=" + value;
+            line.text = KeyLineText(LayoutOf(line.text, line.key), line.key, value);
         }
         return;
     }
@@ -172,9 +241,15 @@
     // at ends one past the last Content line: with lines "a=1", "", ";x" it is 1, so the key
     // follows "a=1" and comes ahead of the empty line and the comment.
     std::size_t at = 0;
+    std::vector<Layout> keyLines;
     for (std::size_t i = 0; i < section.lines.size(); ++i) {
-        if (section.lines[i].kind == Kind::Content) {
+        const Line& line = section.lines[i];
+        if (line.kind == Kind::Content) {
             at = i + 1;
+        }
+        // Content without a key has no layout to follow.
+        if (!line.key.empty()) {
+            keyLines.push_back(LayoutOf(line.text, line.key));
         }
     }
     // With no content, lines ";x", "", ";y" stop the loop at the empty line, so the key lands at
@@ -184,8 +259,10 @@
             ++at;
         }
     }
+    // Example: under "Port     = 1" and "HostName = x" the key Timeout gives "Timeout  = 30".
+    const std::string text = KeyLineText(LayoutForNewKey(keyLines, key.size()), key, value);
     section.lines.insert(section.lines.begin() + static_cast<std::ptrdiff_t>(at),
-                         Line{key + "=" + value, Kind::Content, key, value});
+                         Line{text, Kind::Content, key, value});
 }
 
 // Also true for an empty text, which needs nothing to set a first section off.
